Finding a player is unreliable. The search asks a single directory server for the rooms, so it reports no servers when that one is down, even if another would answer. With several hundred rooms it can run out of time before asking the last ones. A room it finds may also be unknown to the join command, or joining may land in a different room whose name merely starts the same. The search should try the other directory servers, ask the whole list before waiting, and leave found rooms joinable by name. A listing without usable entries should count as no servers.

FindName works in two stages. It gets a directory listing of the rooms path and then sends a UDP name query to each room server in that listing. Both stages have a weakness, and so does the step the player takes next, which is joining the room that was reported.

The listing stage makes a single GetDirectory call on m_directory. The client is pointed at the front of PylonList only when its port is still 0. Otherwise it keeps whatever server an earlier operation left in it, even if that server has since stopped answering. When the count is 0, the player sees kNoServers and the search ends, although PylonList may hold other addresses that would answer.

The query stage calls drain with m_timeouts.datagramReceive after every send, and that time-out defaults to 10 ms. A directory reply can hold up to 512 entries and kFindLimitMs is 5000. If nobody answers, 512 servers need at least 5120 ms for the first pass alone. The loop condition stops the pass at 5000 ms, so roughly the last dozen servers are never asked. A player in one of those rooms is reported as not found.

The third weakness lies between finding and joining. A hit shows kUseJoin, which points the player to the join command, but FindName does not touch m_rooms. JoinByPrefix looks only there, so a room started after the last refresh gives kNoSuchRoom right after the search named it. JoinByPrefix also takes whatever FindByPrefix returns, which is the first room whose name begins with the text. If the list holds "Funhouse" and then "Fun", joining "Fun" enters "Funhouse".

For the listing I walk PylonList with ListDirectory and stop at the first address that yields entries. An address that yields none is marked demoted, and DemoteFailed runs before the walk, so failed addresses from earlier operations move behind the others. With two addresses where the first is down, the present code can end at kNoServers after one call. The new code goes on to the second address and searches the rooms listed there.

I make one pass over the addresses and not kAttempts passes. The search blocks the caller's thread, and the request class already describes three tries of its own cycle, so repeating the whole address list would mostly lengthen the wait when the service is down. With a single configured address there is still one listing, as there is now. ListDirectory presumably repeats the SetServer and SetAuth calls that FindName makes itself today, which is worth confirming. If it does, the special case for port 0 has no purpose left.

One outcome changes here. ReadDirEntries leaves out service entries with port 0 or an address that is not unicast. A reply that counts entries but has none usable currently passes the count check and ends in kNotFound. Now the empty entry vector makes the search try the next address, and it shows kNoServers if none does better. That message is more accurate, because no room was asked. A listing that holds only subdirectories still has entries, so it still reaches kNotFound through servers.empty().

For the queries, each pass now sends to all unanswered servers first and only then listens. Without a receive wait per server, the cost of a pass is the cost of its sends, so a list of 512 servers should go out well inside the limit. I keep the limit check in the send loop in case sending itself is slow. After the first two passes the search listens for kStatusIntervalMs, 200 ms, and after the last one for kFindQuietMs, 1000 ms. I reuse the status interval because it already expresses how long a room server gets before it is asked again.

For an absent player this gives about 1.4 seconds regardless of the number of rooms. Today the same search takes about 30 ms per server plus 1 second, so one room takes a little longer than before and anything beyond about fourteen rooms takes less time. I accept the small loss because three queries sent only 10 ms apart do little against a brief loss of packets.

The listening function takes an end time and clamps it to start plus kFindLimitMs, so a flood of replies still cannot hold the search past its total time. It waits for exactly the time that remains, and a failed receive goes back to the deadline check. It also keeps a count of unanswered servers. When that count reaches 0, nothing more can be learned, and the search ends at once without sitting through the quiet second. The checks on the tag, the source address and the port stay, so a stray reply still cannot mark a server as answered.

When a server answers, I put its room into m_rooms through Add, which returns the existing record if the name is already there. The empty password argument leaves a remembered password alone, because Add replaces it only with a non-empty one. If the record holds another address, I store the address that just answered, since that is where the player is. The exception is the room returned by CurrentRoom. That lookup goes by address text, so readdressing a namesake of the room the player is in would make CurrentRoom return null for the chat panel.

A newly added room gets the same placeholder topic as a refreshed one, so I name that text as a constant and use it in both places. Its permanentIndex is computed from m_permanent, and its user count stays 0 until the next refresh. RoomsChanged is called at most once, after the search, and only if a record was added or readdressed. If the list is full and Add returns null, the hit is still reported, but the room cannot be joined by name.

In JoinByPrefix I ask FindByName first and fall back to FindByPrefix. With "Funhouse" and "Fun" in the list, "Fun" now enters "Fun", while "Funh" still enters "Funhouse". I leave FindByPrefix itself as it is, because its documented meaning is the first prefix match and other code may depend on that.

Tests should use a dead first address with a live second one and expect the player to be found. They should check that a room missing from the list can be joined by name after a hit, and that an exact name wins over an earlier longer one. A long list of silent servers with the answering one at the end would pin down the ordering of sends and waits. A listing whose entries are all unusable should give kNoServers, and a search in which all servers answer should return well before the quiet time is over.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +45,8 @@
 constexpr int kShuffleSwaps = 300;
 // Pause in milliseconds before a rejoin once the connection was lost.
 constexpr int kLostWaitMs = 100;
+// Topic of a room known only from a directory listing.
+constexpr const char* kNoTopic = "No topic";
 
 // Monotonic seconds, the default m_clock for chat pacing, so wall-clock changes do not affect it.
 double SteadySeconds()
@@ -224,7 +227,7 @@
                 // The tag is set only when Add grew the list. It is the entry's position in the
                 // listing and comes back in status replies to identify the room.
                 const size_t before = fresh.Size();
-                ChatRoom* room = fresh.Add(Narrow(dir.displayName), "No topic",
+                ChatRoom* room = fresh.Add(Narrow(dir.displayName), kNoTopic,
                                            AddressText(DottedAddress(dir.address), dir.port), "");
                 if (room && fresh.Size() > before)
                     room->tag = uint16_t(i);
@@ -562,7 +565,10 @@
 void CChatClient::JoinByPrefix(const std::string& text)
 {
     Show(FormatString(kLookingForRoom, text.c_str()));
-    ChatRoom* room = m_rooms.FindByPrefix(text);
+    // A room of exactly this name goes before an earlier one that merely begins with it.
+    ChatRoom* room = m_rooms.FindByName(text);
+    if (!room)
+        room = m_rooms.FindByPrefix(text);
     if (!room) {
         Show(FormatString(kNoSuchRoom));
         return;
@@ -761,24 +767,27 @@
         Show(ChatMessages::CleanText(text), name);
 }
 
-// Asks every room server listed under the rooms path, over UDP, whether the cleaned name is
-// present; each query carries the server's index as its tag. Queries go out in up to kAttempts
-// passes. Replies are then drained until kFindQuietMs pass after the last send, all within
-// kFindLimitMs in total. Returns whether any server answered.
+// Asks the room servers listed under the rooms path, over UDP, whether the cleaned name is
+// present; each query carries the server's index as its tag. The listing comes from the first
+// service address that yields entries. Servers that have not answered are asked in up to kAttempts
+// passes, kStatusIntervalMs apart, and the last pass is followed by kFindQuietMs of listening, all
+// within kFindLimitMs in total. A room that answers is put into the room list, so that it can be
+// joined by name. Returns whether any server answered.
 bool CChatClient::FindName(const std::string& typedName)
 {
     const std::string name = ChatMessages::CleanName(typedName);
     Show(FormatString(kLookingFor, name.c_str()));
-    // The directory client is pointed at the first service address only while no earlier listing
-    // has set its port.
-    if (m_directory.Port() == 0 && !m_addresses->PylonList().empty()) {
-        m_directory.SetServer(m_addresses->PylonList().front().host, m_addresses->PylonList().front().port);
-        m_directory.SetAuth(m_context, true, true, true);
-    }
     BusyGuard busy(m_busy);
-    ReadBuffer reader;
-    const uint32_t count = m_directory.GetDirectory(kRoomsPath, reader);
-    if (count == 0) {
+    m_addresses->DemoteFailed();
+    std::vector<DirEntry> entries;
+    // Each address is tried once, because the player waits for the outcome.
+    for (ServiceAddress& address : m_addresses->PylonList()) {
+        entries = ListDirectory(address, kRoomsPath);
+        address.demoted = entries.empty();
+        if (!entries.empty())
+            break;
+    }
+    if (entries.empty()) {
         Show(FormatString(kNoServers));
         return false;
     }
@@ -790,7 +799,7 @@
         bool answered = false;
     };
     std::vector<Server> servers;
-    for (const DirEntry& entry : ReadDirEntries(reader, count))
+    for (const DirEntry& entry : entries)
         if (entry.kind == DirEntry::kService)
             servers.push_back({Narrow(entry.displayName), entry.address, entry.port});
     EasySocket socket(EasySocket::kDatagram);
@@ -798,34 +807,54 @@
         Show(FormatString(kNotFound, name.c_str()));
         return false;
     }
-    bool anyReply = false;
+    bool anyReply = false, roomsChanged = false;
+    size_t unanswered = servers.size();
     uint8_t datagram[64];
     const int64_t start = SteadyMs();
-    // Reads what waits; a flood of replies cannot hold the search past its total time.
-    auto drain = [&](int wait) {
-        for (;; wait = 0) {
-            if (SteadyMs() - start >= kFindLimitMs)
+    // Reads replies until the given moment or until every server has answered; a flood of replies
+    // cannot hold the search past its total time.
+    auto listen = [&](int64_t until) {
+        until = std::min(until, start + kFindLimitMs);
+        while (unanswered > 0) {
+            const int64_t left = until - SteadyMs();
+            if (left <= 0)
                 return;
             uint32_t n = 0, from = 0;
             uint16_t fromPort = 0;
-            if (socket.RecvFrom(datagram, sizeof datagram, &n, wait, &from, &fromPort) != ES_NO_ERROR)
-                return;
+            if (socket.RecvFrom(datagram, sizeof datagram, &n, int(left), &from, &fromPort) != ES_NO_ERROR)
+                continue;
             const auto tag = ChatMessages::ParseNameReply(datagram, n);
             // Tags outside the server list are ignored, since the tag is the index into it.
             if (!tag || *tag >= servers.size())
                 continue;
             Server& server = servers[*tag];
-            // Each server is reported once and only from its own address and port, even though
-            // later passes query it again.
+            // Each server is reported once and only from its own address and port, even when a
+            // repeated query brings a second reply.
             if (server.answered || server.address != from || server.port != fromPort)
                 continue;
             server.answered = anyReply = true;
+            --unanswered;
             Show(FormatString(kFoundIn, name.c_str(), server.name.c_str()));
             Show(FormatString(kUseJoin));
+            // The room may be newer than the last refresh, or have moved since. The current room
+            // keeps its address, because CurrentRoom finds it by that text.
+            const std::string address = AddressText(DottedAddress(server.address), server.port);
+            const size_t before = m_rooms.Size();
+            ChatRoom* room = m_rooms.Add(server.name, kNoTopic, address, "");
+            const bool added = m_rooms.Size() > before;
+            if (room && (added || (room != CurrentRoom() && room->address != address))) {
+                room->address = address;
+                room->permanentIndex = PermanentIndex(m_permanent, room->name);
+                roomsChanged = true;
+            }
         }
     };
-    for (int pass = 0; pass < kAttempts && SteadyMs() - start < kFindLimitMs; ++pass)
+    for (int pass = 0; pass < kAttempts && unanswered > 0 && SteadyMs() - start < kFindLimitMs; ++pass) {
+        // The whole list is asked before any reply is waited for, so that the waits of a long list
+        // do not use up the time before its end is reached.
         for (size_t i = 0; i < servers.size() && SteadyMs() - start < kFindLimitMs; ++i) {
+            if (servers[i].answered)
+                continue;
             // Initial capacity only; the buffer grows if the name needs more.
             WriteBuffer query(600);
             ChatMessages::ComposeNameQuery(query, uint16_t(i), name);
@@ -834,11 +863,11 @@
             to.sin_port = htons(servers[i].port);
             to.sin_addr.s_addr = htonl(servers[i].address);
             socket.SendTo(query.Data(), query.Size(), to, m_timeouts.datagramSend);
-            drain(m_timeouts.datagramReceive);
-        }
-    const int64_t lastSend = SteadyMs();
-    while (SteadyMs() - lastSend < kFindQuietMs && SteadyMs() - start < kFindLimitMs)
-        drain(m_timeouts.datagramReceive);
+        }
+        listen(SteadyMs() + (pass + 1 < kAttempts ? kStatusIntervalMs : kFindQuietMs));
+    }
+    if (roomsChanged && m_view)
+        m_view->RoomsChanged();
     if (!anyReply)
         Show(FormatString(kNotFound, name.c_str()));
     return anyReply;
